An owner can ask a popup panel to rest with its top edge at a chosen height, through `setRestingTop`, but the popup tests only follow panels that rest centred. A mistake in the asked height, or in the fallback to the centre when the panel does not fit there, would go unnoticed.

Please cover asked heights in landscape, under the falling-block game and on the tablet. Include a request for the very top edge, panels with no room at the asked height, and heights changed or withdrawn between slide-ins. Existing expectations must keep holding.

The table of places in `PanelPlacesByKindOfPopupScreenAndGame` describes each popup by its maker, game type, layer, start and a final position called `centred`. That last name states the assumption: every popup in the table ends at half the difference between layer height and panel height. A 100-point panel therefore rests at 110 in landscape and at 190 in the upright layer, and no case has a way to say that the owner wanted something else.

The popup base does offer something else. `CustomUIActionSheetViewController` declares `setRestingTop`, which takes an optional height for the panel's top edge. With no value the panel is centred, and a panel that would not fit on the screen at the asked height is centred all the same. The header mentions a popup over a table resting between the seats, so this is a placement that owners depend on.

That contract contains several decisions that can go wrong separately. The request has to be honoured, a request for 0 has to differ from no request, and the fit has to be judged against the layer the popup really covers. If the setter were ignored altogether, the present table would still pass, because all of its rest places are centred ones.

I extend the table instead of building a second one beside it. The start position, the layer and the final position are exactly what matters for an asked height too, and the loop already checks them in order. One more column, `asked`, is enough, with `std::nullopt` for the six existing cases. The final column becomes `rest`, since it is no longer always the centre.

The column is an optional number, not a number with a special value such as 0 or -1. Zero is a legitimate request, and the tall panel really does rest at -40, so any magic number would blur the cases I want to separate. It also matches the parameter type of `setRestingTop`, so the loop can pass the column straight through. Passing no value leaves the existing cases as they are today.

The makers in the table are long lambdas that differ only in base class and panel height. Doubling the number of cases in that form would bury the numbers, so a small function template, `popupOf`, makes them from a base, a height and an optional width. The message box keeps its own lambda because it is not built from `Popup`. Its expected values stay 30 and 110 under game type 8.

One pair of cases shows the fit rule. A 100-point panel asked to rest at 300 needs the layer to reach 400. The upright layer is 480 high, so the panel rests at 300. The landscape layer is 320 high, so the same request falls back to (320 - 100) / 2, which is 110. The present lines never make that request, and their only answers for this panel height are 190 and 110.

Both panels of that pair are 320 points wide, so they fit the width of either layer. The wording of the header points to a check of height alone, but a 480-point panel in a 320-point layer would bring a second question into the case. With the narrower panel, a failure can only concern the vertical position.

The top-edge requests are a second useful pair. A 100-point panel asked for 0 starts at 30 and moves up to 0, which would fail if 0 were treated as no request. A 400-point panel asked for 0 cannot fit in 320 points, so it still ends at -40. I leave out a request where the panel would end exactly on the bottom edge, because the header does not spell that limit out.

The second base needs a case of its own, since in landscape its panel enters from 320 and not from 30. Asked for 60, it should still start at 320 and then stop at 60. On the tablet I use the same base with a 100-point panel asked for 600. That position lies beyond the phone's whole height, yet it leaves room on a 768-point screen, so it shows that the fit is measured against the tablet's own layer.

A table covers one showing per popup, so a few behaviours need separate tests. The first follows a panel asked for 60 all the way through: it is seen at 30, its model frame is at 60 at once, and on leaving it heads for 290. The asked height affects where the panel rests and should not alter where it goes when it slides out.

The setter only stores a value, so calling it on a resting popup must move nothing. I check this by asking for 180, letting another 0.2 seconds pass and expecting the panel still at 110. The next `slideIn` takes it to 180, and withdrawing the request followed by another `slideIn` brings it back to 110. Those repeated slide-ins should also leave a single panel in the view, so I check the subview count at the end.

Owners keep a popup and show it again, so the decision must belong to the showing and not to the popup's first use. One popup asked for 300 is shown in landscape, where it rests at 110, and then under game type 8, where it should rest at 300. This assumes the layer is sized again at every showing, which is probably how it works, since the fixture's view has no frame of its own. Another test changes the request from 60 to 200 halfway through a slide-out and shows the popup again; it must stay on screen and end at 200.

The recurring check is a fixture helper, `expectRestsAt`, which advances 0.2 seconds and compares both the presentation and the model frame with the expected top. In the table loop it replaces the plain advance and single comparison, so the old cases gain a check and lose none. The comment above the table has to explain when an asked height replaces the centre, the opening comment should mention asked heights, and I include the standard headers for the function, optional and vector types that the file names directly.

@@ -5,12 +5,19 @@
  * time on by hand. A slide is over after 0.2 seconds, and a finished slide-out detaches the root
  * view. The game type is shared through UIController, so the fixture sets it back to 0 after each
  * test.
+ *
+ * An owner may ask for the height at which the panel's top edge rests. Without such a request, or
+ * when the panel would not fit on the screen there, it rests centred down the screen.
  */
 #include "ShellTest.h"
 
 #include "app/ui/CustomUIActionSheetViewController.h"
 #include "app/ui/CustomUIActionSheetViewController2.h"
 #include "app/ui/CustomUIMessageBox.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using platform::Rect;
 
@@ -50,6 +57,14 @@
     }
 };
 
+// Makes popups of one base and panel size for the table of places, each only when its case runs.
+template <class Base>
+std::function<std::shared_ptr<CustomUIActionSheetViewController>()> popupOf(
+    double panelHeight, double panelWidth = 480)
+{
+    return [=] { return std::make_shared<Popup<Base>>(panelHeight, panelWidth); };
+}
+
 class PopupTest : public ShellTest {
 protected:
     PopupTest()
@@ -75,6 +90,15 @@
     static bool onScreen(CustomUIActionSheetViewController& popup)
     {
         return popup.rootView()->superview() != nullptr;
+    }
+
+    // Gives a slide-in its 0.2 seconds, then checks that the panel is seen at `top` and that its
+    // own frame agrees.
+    void expectRestsAt(const CustomUIActionSheetViewController& popup, double top, const char* what = "")
+    {
+        advance(0.2);
+        EXPECT_DOUBLE_EQ(panelTop(popup), top) << what;
+        EXPECT_DOUBLE_EQ(popup.actionSheetView()->frame().origin.y, top) << what;
     }
 
     std::shared_ptr<platform::View> owner;
@@ -101,6 +125,22 @@
     EXPECT_FALSE(onScreen(popup));
 }
 
+TEST_F(PopupTest, APanelStopsAtTheHeightItsOwnerAsksFor)
+{
+    Popup<CustomUIActionSheetViewController> popup(100);
+    popup.setRestingTop(60);
+    show(popup);
+    EXPECT_DOUBLE_EQ(panelTop(popup), 30) << "the same start as a centred panel";
+    EXPECT_EQ(popup.actionSheetView()->frame(), (Rect{0, 60, 480, 100}));
+    expectRestsAt(popup, 60);
+
+    // The way out does not depend on the resting height.
+    popup.slideOut();
+    EXPECT_EQ(popup.actionSheetView()->frame(), (Rect{0, 290, 480, 100}));
+    advance(0.2);
+    EXPECT_FALSE(onScreen(popup));
+}
+
 TEST_F(PopupTest, APanelNarrowerThanTheScreenMovesInAndOutAtXZero)
 {
     // Layouts widen their panels to the screen with the plate in the middle; a
@@ -121,37 +161,46 @@
         std::function<std::shared_ptr<CustomUIActionSheetViewController>()> make;
         int gameType;
         Rect layer;
+        std::optional<double> asked;
         double start;
-        double centred;
+        double rest;
     };
     // Rest places are (layer height - panel height) / 2: 190 for a 100-point panel in the upright
     // 480-point layer, and (320 - 400) / 2 = -40 for the tall panel, which is not held at the top
     // edge. The second base starts at 320, the layer's bottom edge, except under game type 8,
-    // where it starts at 30 like the first.
+    // where it starts at 30 like the first. An asked height takes the place of the centre when the
+    // panel fits there: 300 has room for 100 points in the upright layer, but not in landscape.
+    // The panels of that pair are 320 wide, so that they fit across both layers.
     const std::vector<Case> cases = {
-        {"first base", [] { return std::make_shared<Popup<CustomUIActionSheetViewController>>(100); }, 0,
-            {0, 0, 480, 320}, 30, 110},
-        {"first base, falling-block game", [] { return std::make_shared<Popup<CustomUIActionSheetViewController>>(100); },
-            8, {0, 0, 320, 480}, 30, 190},
-        {"second base", [] { return std::make_shared<Popup<CustomUIActionSheetViewController2>>(100); }, 0,
-            {0, 0, 480, 320}, 320, 110},
-        {"second base, falling-block game",
-            [] { return std::make_shared<Popup<CustomUIActionSheetViewController2>>(100); }, 8, {0, 0, 320, 480}, 30,
-            190},
-        {"taller than the screen", [] { return std::make_shared<Popup<CustomUIActionSheetViewController>>(400); }, 0,
-            {0, 0, 480, 320}, 30, -40},
-        {"message box", [] { return std::make_shared<MessageBox>(); }, 8, {0, 0, 480, 320}, 30, 110},
+        {"first base", popupOf<CustomUIActionSheetViewController>(100), 0, {0, 0, 480, 320}, std::nullopt, 30, 110},
+        {"first base, falling-block game", popupOf<CustomUIActionSheetViewController>(100), 8, {0, 0, 320, 480},
+            std::nullopt, 30, 190},
+        {"second base", popupOf<CustomUIActionSheetViewController2>(100), 0, {0, 0, 480, 320}, std::nullopt, 320, 110},
+        {"second base, falling-block game", popupOf<CustomUIActionSheetViewController2>(100), 8, {0, 0, 320, 480},
+            std::nullopt, 30, 190},
+        {"taller than the screen", popupOf<CustomUIActionSheetViewController>(400), 0, {0, 0, 480, 320},
+            std::nullopt, 30, -40},
+        {"message box", [] { return std::make_shared<MessageBox>(); }, 8, {0, 0, 480, 320}, std::nullopt, 30, 110},
+        {"asked for the top edge", popupOf<CustomUIActionSheetViewController>(100), 0, {0, 0, 480, 320}, 0.0, 30, 0},
+        {"second base, asked for 60", popupOf<CustomUIActionSheetViewController2>(100), 0, {0, 0, 480, 320}, 60.0,
+            320, 60},
+        {"asked for 300, falling-block game", popupOf<CustomUIActionSheetViewController>(100, 320), 8,
+            {0, 0, 320, 480}, 300.0, 30, 300},
+        {"asked for 300, no room in landscape", popupOf<CustomUIActionSheetViewController>(100, 320), 0,
+            {0, 0, 480, 320}, 300.0, 30, 110},
+        {"taller than the screen, asked for the top edge", popupOf<CustomUIActionSheetViewController>(400), 0,
+            {0, 0, 480, 320}, 0.0, 30, -40},
     };
     for (const auto& c : cases) {
         // Set before the popup is made and shown, because the size of its layer depends on the
         // game type.
         UIController::setGameType(c.gameType);
         auto popup = c.make();
+        popup->setRestingTop(c.asked);
         show(*popup);
         EXPECT_EQ(popup->view().frame(), c.layer) << c.what;
         EXPECT_DOUBLE_EQ(panelTop(*popup), c.start) << c.what;
-        advance(0.2);
-        EXPECT_DOUBLE_EQ(panelTop(*popup), c.centred) << c.what;
+        expectRestsAt(*popup, c.rest, c.what);
         popup->slideOut();
         advance(0.2);
         EXPECT_FALSE(onScreen(*popup)) << c.what;
@@ -173,6 +222,17 @@
     EXPECT_DOUBLE_EQ(panelTop(popup), 184);
 }
 
+TEST_F(PopupTest, TheTabletTakesAHeightBeyondThePhoneScreen)
+{
+    // 600 + 100 is within the tablet's 768 points, though far below the phone's 320.
+    platform::Device::setIdiom(platform::Device::Idiom::Pad);
+    Popup<CustomUIActionSheetViewController2> popup(100);
+    popup.setRestingTop(600);
+    show(popup);
+    EXPECT_DOUBLE_EQ(panelTop(popup), 320);
+    expectRestsAt(popup, 600);
+}
+
 TEST_F(PopupTest, TwoSlideInsLeaveOnePanelCentred)
 {
     Popup<CustomUIActionSheetViewController> popup(100);
@@ -183,6 +243,22 @@
     advance(0.2);
     EXPECT_EQ(popup.view().subviews().size(), 1u);
     EXPECT_DOUBLE_EQ(panelTop(popup), 110);
+}
+
+TEST_F(PopupTest, AHeightAskedForWhileShownCountsFromTheNextSlideIn)
+{
+    Popup<CustomUIActionSheetViewController> popup(100);
+    show(popup);
+    expectRestsAt(popup, 110);
+    popup.setRestingTop(180);
+    expectRestsAt(popup, 110, "asking alone moves nothing");
+    popup.slideIn();
+    expectRestsAt(popup, 180);
+
+    popup.setRestingTop(std::nullopt);
+    popup.slideIn();
+    expectRestsAt(popup, 110, "centred again once the request is withdrawn");
+    EXPECT_EQ(popup.view().subviews().size(), 1u);
 }
 
 TEST_F(PopupTest, TheSecondBaseMovesOutOnlyOncePerShowing)
@@ -236,4 +312,35 @@
     EXPECT_DOUBLE_EQ(panelTop(popup), 110);
 }
 
+TEST_F(PopupTest, AnAskedHeightIsWeighedAgainstTheScreenOfEachShowing)
+{
+    Popup<CustomUIActionSheetViewController> popup(100, 320);
+    popup.setRestingTop(300);
+    show(popup);
+    expectRestsAt(popup, 110, "no room at 300 in landscape");
+    popup.slideOut();
+    advance(0.2);
+
+    // The same popup now covers the upright layer, where 300 + 100 is within 480.
+    UIController::setGameType(8);
+    show(popup);
+    expectRestsAt(popup, 300, "the request outlives a showing that had no room for it");
+}
+
+TEST_F(PopupTest, ShowingAgainWhileMovingOutTakesTheNewHeight)
+{
+    Popup<CustomUIActionSheetViewController> popup(100);
+    popup.setRestingTop(60);
+    show(popup);
+    expectRestsAt(popup, 60);
+    popup.slideOut();
+    advance(0.1);
+    popup.setRestingTop(200);
+    show(popup);
+    // Past the end of both the cut-short slide-out and the new slide-in.
+    advance(0.3);
+    EXPECT_TRUE(onScreen(popup));
+    EXPECT_DOUBLE_EQ(panelTop(popup), 200);
+}
+
 } // namespace
